The PNG fuzz target's mutator rarely gets a useful file out of a mutation that changes the size. When bytes are inserted into or removed from a chunk's data, the chunk keeps its old length. The CRC then lands in the wrong place and the chunks behind it are misread, so the decoder stops early. About half of the mutations should instead confine the change to one chunk's data and leave a file whose chunk lengths and CRCs still agree. Raw and file-wide mutations must still occur, and maxSize must be respected.

LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then, for seven seeds out of eight, calls ResignChunks. That function trusts the length field of each chunk: it reads the length, computes the CRC over the type and that many data bytes, writes it behind them and steps on by 12 plus the length. This works when a mutation overwrites data bytes in place. When a mutation inserts or erases data bytes, the length field still describes the old chunk, and nothing corrects it.

Take a file with a 13-byte IHDR at offset 8, a PLTE with 6 data bytes at offset 33, an IDAT with 20 data bytes at offset 51 and an empty IEND, 95 bytes in all. Suppose the mutation inserts one byte into the PLTE data. ResignChunks still reads length 6, so it writes the CRC at offsets 47 to 50, over the last data byte and three bytes of the old CRC. It then looks for the next chunk at 51, but the IDAT now starts at 52. If the last byte of the old CRC is 0x5A, the length it reads is 0x5A000000, which is far larger than the file, and it returns. The IDAT is never found, and a decoder that follows the same lengths is lost at the same point. So the comment at the top, that most mutated files get valid CRCs again, holds poorly for mutations that change the size.

I could try to repair the length after a file-wide mutation by searching for the next plausible chunk type. That is guesswork: the mutation may have hit the type itself, and compressed data can contain four letters by chance. It is simpler to know the chunk's bounds before anything changes. So I pick one whole chunk, let LLVMFuzzerMutate work on its data alone, put the result back and write the new length. ResignChunks can then walk the file as it does today and write every CRC, including those that were already wrong in the input.

Both steps need the same walk over the chunks, so I move it into WholeChunks, which returns each chunk's offset and data length and stops at the first chunk that runs past the end. ResignChunks becomes a loop over that result and writes the same CRC bytes as before. MutateChunkData uses a scratch buffer, because LLVMFuzzerMutate may write up to its size limit and would otherwise overwrite the chunks that follow. Only after that does it move the tail, which begins with the chunk's CRC, and copy the new data in.

With seed 45, the remainder by 8 is 5, which selects the chunk path, and 45 / 8 is 5, which picks index 1 of the four chunks, the PLTE. If the same one-byte insertion happens there, the length becomes 7, the CRC goes to offsets 48 to 51, and the IDAT is found at 52. The file is 96 bytes long and all four chunks are whole and signed. Whether the decoder accepts a 7-byte palette is its own decision, and reaching that decision is what the target is for.

The size limit needs care. The bytes outside the chosen data are size minus length, and the data may grow only to maxSize minus that number. If nothing is left for the data, MutateChunkData returns 0 and the mutator falls back to the whole file. maxSize can also be smaller than size, for example while a crash is being minimised, so the scratch buffer must hold the larger of the old length and the new limit. A real result is never 0, because any file with a whole chunk has at least 20 bytes outside its data.

I don't want to drop the file-wide mutations, since they can change chunk types, lengths and order. Seeds with remainder 0 stay raw, remainders 1 to 3 mutate the whole file and then rewrite the CRCs, and 4 to 7 take the chunk path. A given seed may therefore produce a different mutant than today. The early return when LLVMFuzzerMutate is absent stays first, so the corpus driver is unaffected.

A test could use a stand-in LLVMFuzzerMutate that inserts or erases one byte. It should pin down that the chunk lengths still add up to the file size, that every CRC matches, that the other chunks' data is untouched and that the result stays within maxSize. It should also cover an input shorter than one chunk, a chunk with empty data, and a maxSize one below size.

@@ -3,15 +3,18 @@
 // module's conversions) must survive our encoder and decoder unchanged.
 //
 // The decoder refuses any chunk whose CRC is wrong, so most raw mutations
-// would stop there; the mutator gives most mutated files valid CRCs again.
+// would stop there; the mutator gives most mutated files valid CRCs again,
+// and half the time it mutates the data of one chunk and mends its length.
 #include "gdiplus/codecs/common/Codecs.h"
 #include "support/SavableBitmap.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // libFuzzer's own mutator; absent when the corpus driver runs the target.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
@@ -39,18 +42,52 @@
   }
 }
 
-// Rewrites the CRC of every whole chunk after the signature.
-void ResignChunks(std::uint8_t* data, std::size_t size) {
+struct Chunk {
+  std::size_t at;      // of its length field, from the file's start
+  std::size_t length;  // of its data
+};
+
+// The whole chunks after the signature, up to the first that runs past the end.
+std::vector<Chunk> WholeChunks(const std::uint8_t* data, std::size_t size) {
+  std::vector<Chunk> chunks;
   std::size_t at = 8;
   while (at + 12 <= size) {
     const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
                                  (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-    if (length > size - at - 12) return;
+    if (length > size - at - 12) break;
+    chunks.push_back({at, length});
+    at += 12 + std::size_t{length};
+  }
+  return chunks;
+}
+
+// Rewrites the CRC of every whole chunk after the signature.
+void ResignChunks(std::uint8_t* data, std::size_t size) {
+  for (const auto [at, length] : WholeChunks(data, size)) {
     const std::uint32_t crc = libdeflate_crc32(0, data + at + 4, length + 4);
     std::uint8_t* out = data + at + 8 + length;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    at += 12 + std::size_t{length};
   }
+}
+
+// Mutates the data of one whole chunk and writes its new length, so that the
+// chunks after it stay whole; its CRC is left stale. The file's new size, or
+// 0 with the file untouched when there is no chunk or no room within maxSize.
+std::size_t MutateChunkData(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick) {
+  const std::vector<Chunk> chunks = WholeChunks(data, size);
+  if (chunks.empty()) return 0;
+  const auto [at, length] = chunks[pick % chunks.size()];
+  const std::size_t rest = size - length;
+  if (rest >= maxSize) return 0;
+  // maxSize may be below size, so the old data can be longer than the new may be.
+  std::vector<std::uint8_t> scratch(std::max(length, maxSize - rest));
+  std::uint8_t* body = data + at + 8;
+  std::memcpy(scratch.data(), body, length);
+  const std::size_t newLength = LLVMFuzzerMutate(scratch.data(), length, maxSize - rest);
+  std::memmove(body + newLength, body + length, size - (at + 8 + length));
+  std::memcpy(body, scratch.data(), newLength);
+  for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(newLength >> (24 - 8 * i));
+  return rest + newLength;
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   if (LLVMFuzzerMutate == nullptr) return size;
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  // Of 8 seeds, 4 mutate inside one chunk, 3 the whole file, and 1 the whole file with its CRCs left alone.
+  const std::size_t mutated = seed % 8 >= 4 ? MutateChunkData(data, size, maxSize, seed / 8) : 0;
+  size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 8 != 0) ResignChunks(data, size);
   return size;
 }
